A visible top-level window keeps the window-system properties it had when it first appeared. If a program later turns WS_EX_TOPMOST, WS_EX_TOOLWINDOW or WS_THICKFRAME on or off, or gives the window an owner or takes it away, the SDL window still has its old always-on-top, taskbar and resizable settings until it is hidden and shown again. An "always on top" option therefore has no lasting effect on screen. The screen should follow such changes while the window is shown. A minimised window can wait until it is restored, and a held mouse button until it is released. A brief redraw is acceptable.

The SDL flags of a window are worked out in one place, at the top of `create`. The class picks the tooltip or popup kind, `WS_EX_TOOLWINDOW` or an owner gives `SDL_WINDOW_SKIP_TASKBAR`, `WS_EX_TOPMOST` gives `SDL_WINDOW_ALWAYS_ON_TOP`, and `WS_THICKFRAME` gives `SDL_WINDOW_RESIZABLE`. The result goes to `SDL_CreateWindow` and is then forgotten, because `Shown` has no record of it. In `present`, a window that already has a `Shown` entry is skipped by the creation loop, so its flags are not computed again while it stays on screen.

Take an unowned, sizable main window with `exstyle` 0. It is created with borderless, hidden and resizable, which is 0x38. The user then ticks an option and the program sets `WS_EX_TOPMOST`. Under the present code `showable` still returns the window, the first loop in `present` steps past it, and the creation loop finds it through `by_hwnd` and continues. The SDL window keeps 0x38, and the window manager does not learn that it should stay above others. The reverse case fails in the same way: a window created with 0x8038 keeps `SDL_WINDOW_ALWAYS_ON_TOP` after the program clears the style.

I consider changing the flags in place first. SDL has setters for resizable and always-on-top, but the function table the back end loads contains neither, and extending it means touching another header. SDL2 also has no call that I know of for the taskbar flag after creation. A solution based on setters would cover part of the cases and need a second mechanism for the rest, so I prefer to replace the SDL window when its flags no longer match.

Replacement fits the structure of `present` well. The first loop already destroys and erases entries that should leave the screen, and the second loop already creates SDL windows for showable windows without an entry. If the first loop also drops a window whose flags are out of date, the second one brings it back in the same present with the right flags. A failed `SDL_CreateWindow` needs no new handling either: no entry is pushed, so the next present tries again as it does for any new window.

To compare flags I need the same computation at two moments, so it moves out of `create` into `window_flags`, and `Shown` gets a `flags` member that `create` fills. The comparison is between two results of the same function, not with `SDL_GetWindowFlags`. SDL changes bits such as shown and input focus itself, and comparing against those would replace the window on every present. With the stored value, the example above gives 0x8038 against 0x38 and one replacement. On the next present both sides are 0x8038 and nothing happens.

Two states should delay the replacement. A minimised window may not have a useful rectangle, and showing a new SDL window for it would make it flash up, so `outdated` answers false while `WS_MINIMIZE` is set. Once the window is restored, the stored flags still differ and the next present replaces it. The fresh entry starts with `minimized` false, which matches the restored state.

The other state is a held mouse button. Destroying an SDL window in the middle of a press would lose its pointer grab, and the caption drag code is given the `SDL_Window` pointer at the press, so it probably still holds that pointer until the release. `SDL_GetGlobalMouseState` returns the button mask and accepts null coordinates, so `outdated` also answers false while any button is down. The call is made only when the flags differ, so an ordinary present does not pay for it. The release of a press in one of the program's windows arrives as an event, and a present should follow it.

Stacking needs attention because a newly mapped window usually lands on top. If the z-order in the layer is unchanged, the `order` built in this present probably equals `S.order`, and the restacking would be skipped. Clearing `S.order` whenever something was replaced forces the comparison to fail, so the windows are stacked again. This raises the program's windows as a group, as any change of their order does.

Owned windows are the next dependency. `create` ties a window to its owner's SDL window with `SDL_SetWindowModalFor`, and that tie refers to the window just destroyed. For each replaced window I clear the stored `owner` of the windows it owns. The per-present `sync` should then see a difference and tie them to the new SDL window. This relies on `sync` running after creation and comparing `owner`, which I should check. An owned window that is itself replaced is tied by `create`, since the creation loop runs from the bottom of the z-order so that owners exist first.

The keyboard has two cases. If one of the program's windows had it, `keys.had` is read before anything is destroyed and `keys.changed` is set, so `sync_keyboard` should hand it back to the active window. If another program had it, a replacement should not take it merely because a timer toggled a style. For that case `create` receives `quiet` and sets SDL's hint against activation around `SDL_ShowWindow`, then sets it back to "0". An SDL version that does not know the hint ignores it, and the window manager may still decide otherwise. First appearances pass false and do not touch the hint.

What a user may notice is a short flicker at the moment of the change, because the old SDL window goes and a new one is painted in full through `s.full`. Style changes of this kind are rare and deliberate, so I accept that. Changes to style bits outside `window_flags` cause no replacement at all.

A test on a real X display should show a window, toggle `WS_EX_TOPMOST` both ways, and check after each present that the window system reports the matching state and that there is still one window for it. It should also toggle the style while the window is minimised and see it applied after the restore, and replace an owner while its dialog is open to confirm that the dialog stays above it. Repeated presents without a change must keep the same SDL window ID.

@@ -25,6 +25,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,7 @@
 struct Shown {
   HWND hwnd = nullptr;
   SDL_Window* win = nullptr;
+  Uint32 flags = 0;  // what window_flags gave when `win` was created
   RECT rect{};  // the window rectangle SDL was last given (screen coordinates)
   std::string title;
   HWND owner = nullptr;
@@ -151,7 +153,8 @@
   s.win = nullptr;
 }
 
-bool create(Shown& s, const user::Window* w) {
+// The SDL flags a window's class, styles and owner ask for.
+Uint32 window_flags(const user::Window* w) {
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (is_class(w, "tooltips_class32"))
     flags |= SDL_WINDOW_TOOLTIP;
@@ -160,16 +163,42 @@
   if ((w->exstyle & WS_EX_TOOLWINDOW) || w->owner) flags |= SDL_WINDOW_SKIP_TASKBAR;
   if (w->exstyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+  return flags;
+}
+
+// SDL's hint that a window shown does not take the keyboard, by its name: an SDL without it
+// ignores it.
+constexpr const char* kNoActivationHint = "SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN";
+
+// Makes and shows the SDL window of `w`; `quiet` asks that it leave the keyboard where it is.
+bool create(Shown& s, const user::Window* w, bool quiet) {
+  s.flags = window_flags(w);
   s.rect = w->rect;
   s.title = w->text;
   s.win = sdl->SDL_CreateWindow(codepage::to_utf8(w->text).c_str(), w->rect.left, w->rect.top, width(w->rect),
-                           height(w->rect), flags);
+                           height(w->rect), s.flags);
   if (!s.win) return false;
   if (Shown* o = by_hwnd(w->owner)) sdl->SDL_SetWindowModalFor(s.win, o->win);
   s.owner = w->owner;
+  if (quiet) sdl->SDL_SetHint(kNoActivationHint, "1");
   sdl->SDL_ShowWindow(s.win);
+  if (quiet) sdl->SDL_SetHint(kNoActivationHint, "0");
   s.full = true;
   return true;
+}
+
+// True when the window now asks for other flags than its SDL window was created with, and may
+// be given a new one: not while it is minimised (the restore is soon enough), nor while a mouse
+// button is held, whose press the old SDL window may still be carrying.
+bool outdated(const Shown& s, const user::Window* w) {
+  if ((w->style & WS_MINIMIZE) || window_flags(w) == s.flags) return false;
+  return sdl->SDL_GetGlobalMouseState(nullptr, nullptr) == 0;
+}
+
+// The SDL window of `owner` is being replaced: the next sync ties what it owns to the new one.
+void untie_owned(HWND owner) {
+  for (Shown& s : st().shown)
+    if (s.owner == owner) s.owner = nullptr;
 }
 
 // What the window system decided against the back end's last request goes to the layer (whose
@@ -459,16 +488,23 @@
   } guard(S.presenting);
   KeyboardSync keys;
   keys.had = sdl->SDL_GetKeyboardFocus() != nullptr;
-  // Windows gone, hidden or empty leave the screen.
+  // Windows gone, hidden or empty leave the screen. So do those whose styles or owner changed
+  // what SDL is told at creation only: they get a new SDL window below.
+  std::vector<HWND> replaced;
   for (size_t i = 0; i < S.shown.size();) {
-    if (showable(S.shown[i].hwnd)) {
+    const HWND h = S.shown[i].hwnd;
+    const user::Window* w = showable(h);
+    if (w && !outdated(S.shown[i], w)) {
       ++i;
       continue;
     }
+    if (w) replaced.push_back(h);
     keys.changed = true;
     destroy(S.shown[i]);
     S.shown.erase(S.shown.begin() + static_cast<long>(i));
   }
+  for (HWND h : replaced) untie_owned(h);
+  if (!replaced.empty()) S.order.clear();  // a new SDL window comes up on top: stack them all again
   // New ones appear, bottom of the z-order first, so that owners exist before what they own.
   const std::vector<HWND> tops = user::top_levels();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
@@ -476,7 +512,9 @@
     if (!w || by_hwnd(*it)) continue;
     Shown s;
     s.hwnd = *it;
-    if (create(s, w)) S.shown.push_back(std::move(s)), keys.changed = true;
+    // A replacement does not take the keyboard from another program.
+    const bool again = std::find(replaced.begin(), replaced.end(), *it) != replaced.end();
+    if (create(s, w, again && !keys.had)) S.shown.push_back(std::move(s)), keys.changed = true;
   }
   for (Shown& s : S.shown) take_overdue(s);
   std::vector<HWND> order;
